The benchmark data builders sometimes report success for data that does not match what was asked. A users database for 0 members still gets one member, and a suggestions database for 0 open suggestions still gets one open suggestion. A data directory also counts as made when its old room configurations could not be removed, or when a new configuration file could not be written. A benchmark then measures the wrong rooms or rows without any sign of it. A count of zero should give an empty table, and both file failures should be reported with the path concerned.

The functions here return a Status, and a caller has to be able to read success as meaning that the data on disk is what the arguments asked for. I find four places where that does not hold. Two come from the same piece of SQL, and the other two failures, both in makeDataDir, come from file operations whose result nobody looks at. In every case the caller gets a success value and wrong data, so I treat them as one problem.

The SQL part is the row-number clause that makeUsersDb and makeSuggestionsDb both use. It reads "SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?". The bound applies only to the recursive half. The first half, SELECT 1, has no condition, so the number 1 is always produced, whatever count is bound.

With members equal to 0, the seed gives i = 1, then 1 < 0 is false and the recursion stops. The table ends up with one row, '@member1:matrix.org', although the header promises `members` rows. With open equal to 0, makeSuggestionsDb binds 0 * 2, which is 0, and again row 1 appears. Its is_posted value is (1 + 1) % 2, which is 0, so the database holds one open suggestion when none was wanted. An empty room is a reasonable baseline to measure, and today it cannot be built.

The fix is a condition on the seed: SELECT 1 WHERE ?1 >= 1, with the recursive half comparing against ?1 as well. With 0 bound, neither half gives a row, and the INSERT runs over nothing and succeeds. With 1 bound, the seed passes and 1 < 1 stops the recursion, so there is exactly one row. With open equal to 3 the bound value is 6, and the numbers 1 to 6 come out as before, half of them open and half posted.

The count is now needed twice in one statement. Two plain question marks would be two separate parameters, and each call would have to pass the value twice. The numbered form ?1 refers to a single parameter with index 1, which is the index bindAll uses for its first argument. One bound value therefore still suffices, and it remains a parameter and is not spliced into the text.

I could correct the clause in both statements separately, but the identical text in two places is how the same mistake came to exist twice. I prefer a small helper, insertRows, which takes the connection, the count and the INSERT statement, puts the corrected clause in front and runs the result. Each builder then states only what it inserts and how many rows it wants. The alternative of returning early from each builder when the count is 0 would also work, but it adds a branch beside a clause that would still be wrong.

A negative count deserves a thought. Today -5 behaves like 0 and gives one row, because the seed ignores the bound. After the change it gives no rows. I do not turn it into an error: the loop over rooms already treats a negative number as nothing to do, and an empty table is consistent with that. The schema is created before the rows are inserted, so in both builders the table exists even when it is empty.

The first file problem is in makeDataDir. It calls fs::remove_all on the configs directory with ec and never checks ec. The next thing that happens is a loop of create_directories calls with the same ec, and those overwrite it. If an old file cannot be deleted, the directory still exists, create_directories is content, and the earlier failure is lost. The comment above the call says exactly why this matters: configurations from an earlier run with more rooms would remain beside the new ones. Asking for 2 rooms after a run with 5 could then leave room03.yaml to room05.yaml in place, and a server would load them too.

So I check ec directly after remove_all and fail with "cannot remove", the path and the system's message, in the same form as the neighbouring "cannot create" error. A directory that does not exist is not an error for remove_all, so a first run in a fresh place still passes. The check stands before the directories are created and before the loop over rooms, which means that a run that cannot clear its configurations stops before it rebuilds any room.

The second file problem is the configuration itself. It is written through a temporary std::ofstream whose state is discarded. If room01.yaml cannot be opened, the output goes nowhere and the loop carries on building that room's databases. If the disk is full, the few bytes probably sit in the stream's buffer until the destructor flushes them, and a failure there cannot be seen at all. A helper, writeConfig, names the stream, writes the same two lines, calls close() and then tests the stream. Testing right after the output operator would not be enough, because the flush has not necessarily happened by then. The message is "cannot write" plus the path; the stream does not give a dependable reason, so I do not pretend to have one.

For callers, positive counts on a healthy file system give the same rows, the same file names and the same configuration text. The benchmark programs already test the returned Status of makeDataDir and makeUsersDb, so the new failures reach them along the existing path. What they can notice is a Status that now fails where it used to succeed wrongly, and empty tables for a count of 0.

A test should pin the row counts for 0, 1 and a larger number in both builders, and for open equal to 3 it should check that three rows have is_posted 0 and three have 1. For the file side, making a directory named room01.yaml in advance does not help, since remove_all clears it. A configs directory holding a subdirectory without write permission and with a file in it is a better case: remove_all fails, and the Status should carry the path of configs. That test has to run without root rights, because root ignores those permissions.

@@ -45,6 +45,29 @@
   return {};
 }
 
+// Runs `insert`, an INSERT that selects from n, where n(i) holds the row numbers 1 to `count`.
+// A count of 0 or less inserts nothing.
+Status insertRows(sql::Connection& db, int64_t count, const char* insert) {
+  // The first SELECT needs a condition of its own: the one on the recursive SELECT does not keep
+  // row 1 out. Both read the same parameter, hence ?1.
+  std::string text =
+      "WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 >= 1 "
+      "UNION ALL SELECT i + 1 FROM n WHERE i < ?1) ";
+  text += insert;
+  return db.run(text, count);
+}
+
+// Writes the configuration of room `k` to `path`.
+Status writeConfig(const fs::path& path, const std::string& roomID, int k) {
+  std::ofstream out(path);
+  out << fmt::format("room_id: \"{}\"\nvote_path: room{}\n", roomID, k);
+  // A failed write may show only when the buffer is flushed, so the stream is closed before the
+  // test. A file that could not be opened fails the same test.
+  out.close();
+  if (!out) return fail(fmt::format("cannot write {}", path.string()));
+  return {};
+}
+
 }  // namespace
 
 // Post counts are (i * 7919) % 5003, so members 1, 2 and 3 get 2916, 829 and 3745; counts stay
@@ -64,16 +87,15 @@
     return made;
   }
   // The names follow memberDisplayName(); every 97th member has never been
-  // active (NULL last_active).
-  return db.run(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+  // active (NULL last_active). With no members the table stays empty.
+  return insertRows(
+      db, members,
       "INSERT INTO users SELECT printf('@member%d:matrix.org', i), "
       "CASE WHEN i % 50 = 0 THEN printf('Tom & Jerry %d', i) WHEN i % 10 = 0 THEN printf('Zoë %d', "
       "i) "
       "ELSE printf('Member %d', i) END, "
       "1767000000 - (i * 37) % 86400, (i * 7919) % 5003, "
-      "CASE WHEN i % 97 = 0 THEN NULL ELSE 1766900000 - (i * 53) % 604800 END FROM n",
-      static_cast<int64_t>(members));
+      "CASE WHEN i % 97 = 0 THEN NULL ELSE 1766900000 - (i * 53) % 604800 END FROM n");
 }
 
 // Rows are marked (i + 1) % 2: with open = 3, rows 1, 3 and 5 get is_posted 0, rows 2, 4 and 6 get
@@ -87,29 +109,33 @@
       !made) {
     return made;
   }
-  // Odd rows are open, even rows already posted.
-  return db.run(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+  // Odd rows are open, even rows already posted, so twice `open` rows give `open` of each kind;
+  // with open = 0 the table stays empty.
+  return insertRows(
+      db, static_cast<int64_t>(open) * 2,
       "INSERT INTO suggestions (user, timestamp, message, is_posted) SELECT "
       "printf('Member %d', (i * 13) % 997 + 1), 1767000000 - i * 3600, "
       "CASE WHEN i % 7 = 0 THEN printf('Tom & Jerry: The Movie, part %d', i) "
       "ELSE printf('A suggested title for the next screening, number %d', i) END, "
-      "(i + 1) % 2 FROM n",
-      static_cast<int64_t>(open) * 2);
+      "(i + 1) % 2 FROM n");
 }
 
 Status makeDataDir(const fs::path& dir, int rooms, int members, int suggestions) {
   std::error_code ec;
+  const fs::path configs = dir / "configs";
   // Otherwise configurations from an earlier run with more rooms would remain beside the new ones.
-  fs::remove_all(dir / "configs", ec);
+  // The result is tested at once, because create_directories below overwrites ec. A missing
+  // directory leaves ec clear.
+  fs::remove_all(configs, ec);
+  if (ec) return fail(fmt::format("cannot remove {}: {}", configs.string(), ec.message()));
   for (const char* sub : {"configs", "roomfeed", "ballotbox"}) {
     fs::create_directories(dir / sub, ec);
     if (ec) return fail(fmt::format("cannot create {}: {}", (dir / sub).string(), ec.message()));
   }
   for (int k = 1; k <= rooms; ++k) {
     std::string roomID = fmt::format("!bench{}:matrix.org", k);
-    std::ofstream(dir / "configs" / fmt::format("room{:02}.yaml", k))
-        << fmt::format("room_id: \"{}\"\nvote_path: room{}\n", roomID, k);
+    const fs::path config = configs / fmt::format("room{:02}.yaml", k);
+    if (auto written = writeConfig(config, roomID, k); !written) return written;
     if (auto made = makeUsersDb(dir / roomconfig::safeDBName(roomID, "users"), members); !made)
       return made;
     if (auto made =
